An IPv4 AllowedIPs range written with a dotted netmask, such as 10.0.0.0/255.0.0.0, is refused today, so that range admits nothing. Accept a contiguous dotted netmask after the slash as equivalent to its prefix length. IPv6 entries must keep requiring a number.

parse_prefix reads the text after the slash only as a decimal number. Its comment says digits only, and its first check returns false for anything longer than three characters. For 10.0.0.0/255.255.240.0 the text is 255.255.240.0, which has 13 characters, so the function fails at that check. The header says that entries which are not a range land in `rejected` and admit nothing. The user therefore loses a range that is perfectly well defined, merely because it is in the older notation.

I want to turn the netmask into a prefix length inside parse_prefix, because its result is already a prefix length and whatever consumes that number can stay as it is. The function receives max, and 32 identifies the IPv4 case, so a dot in the text together with max 32 is enough to choose the netmask path. That relies on the caller passing 32 for IPv4 alone, which it probably does since an IPv6 prefix goes up to 128, and I will state it in the comment. For the address itself I prefer boost::asio::ip::make_address to a hand-written octet parser. I then check is_v4, because an IPv6 address with an embedded dotted part also contains dots.

The important edge case is a mask whose one bits are not contiguous, because it has no prefix length. Inverting the mask gives the host bits, and these must be zero or a run of ones at the bottom. In that case host_bits & (host_bits + 1) is zero. For 255.255.240.0 the host bits are 0x00000FFF, the check passes, and std::countl_one gives 20. For 255.0.255.0 the host bits are 0x00FF00FF, the check leaves 0x00FF0000, and the text is refused. The wildcard form 0.0.0.255 is refused as well, which is better than guessing that the user meant /24. Unsigned wraparound makes 0.0.0.0 come out as 0, and 255.255.255.255 gives 32.

Text without a dot still goes through the numeric checks, so /20 and an overlong number behave as they do now. std::countl_one needs the <bit> header; std::span in the interface already requires C++20, so the language version is no obstacle. A test should pin down that 10.0.0.0/255.255.240.0 admits the same sources as 10.0.0.0/20, including the boundary between 10.0.15.255 and 10.0.16.0. It should also check that both all-zero and all-one masks work, and that a non-contiguous mask, a wildcard mask and a netmask on an IPv6 entry still end up in `rejected`.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -22,8 +23,24 @@
   return s;
 }
 
-// "/n" with 0 <= n <= max, digits only.
+// "/255.255.240.0" as a prefix length. The one bits must run unbroken from the top, so
+// "/255.0.255.0" and the wildcard form "/0.0.0.255" are refused.
+bool parse_netmask(std::string_view text, unsigned& out) {
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address(text, ec);
+  if (ec || !address.is_v4()) return false;
+  std::uint32_t mask = address.to_v4().to_uint();
+  // Host bits that are a run of low ones share no bit with their successor.
+  std::uint32_t host_bits = ~mask;
+  if ((host_bits & (host_bits + 1)) != 0) return false;
+  out = static_cast<unsigned>(std::countl_one(mask));
+  return true;
+}
+
+// "/n" with 0 <= n <= max, digits only; for IPv4, the one case where max is 32, also a dotted
+// netmask.
 bool parse_prefix(std::string_view text, unsigned max, unsigned& out) {
+  if (max == 32 && text.find('.') != std::string_view::npos) return parse_netmask(text, out);
   // At most three digits keeps from_chars clear of overflow; a bare "/" is refused. Leading zeros
   // pass, so "/032" reads as 32.
   if (text.empty() || text.size() > 3) return false;
